When Setup.ini is refused because its section does not supply four key lines, the reason says only that four were not read. Whoever prepares the file must then work out which key is missing or misspelled, or which value has no closing quote. Please make both of these refusals, at the end of the text and at the start of another section, also name the keys that were not read. Where a line starts with such a key but its value has no end, give that line's number. The present wording, the reported line and which files are accepted should stay the same.

ParseSetupText loops over the lines of the section and tries each one against four keys: AppDescription=, DiskImage=, DefaultDir= and FreeSpace=. When ReadKeyValue succeeds, the line counts and nNeeded goes down; at zero the loop ends. If the text runs out or a line starts with '[' before that, Refuse gets a fixed sentence. The loop knows at each step which key matched, but of this it keeps only the count and the FreeSpace line, so the refusal cannot say what is missing.

The hardest case to diagnose is a key that is present but does not count. ReadKeyValue returns FALSE when the line does not start with the key, and also when it does but no value can be taken because the closing quote or the CR is missing. The loop treats the two alike and moves on. The end-of-text reason mentions both possibilities in brackets, but Refuse gets a null position there, so no line is reported.

Take a text with INSTALL4 on line 1, [Demo] on line 2, AppDescription="Demo" on line 3, DiskImage=disk.img on line 4, DefaultDir="C:\Demo without its closing quote on line 5 and FreeSpace=20 on line 6, each line ending in CR LF. Three lines count, the text ends, and today the reason is the general sentence with line 0. With the new behaviour the same sentence continues with "; not read: DefaultDir= (the value on line 5 has no end)". That points straight at the faulty line.

For the other refusal, suppose the section holds only AppDescription and DiskImage on lines 3 and 4, and [Files] follows on line 5. Today the reason is "another section begins before four key lines were read", reported at line 5. It will go on with "; not read: DefaultDir=, FreeSpace=", still at line 5. No line number appears in the suffix, because no line starts with either key, which tells the author that the keys are absent or misspelled.

I keep the two facts on each key: whether it was read, and the first line that starts with it but has no end to its value. The local Key struct therefore becomes SectionKey at namespace scope, so that a helper next to Refuse can walk the array. A small constructor leaves the four initialisers in the table as they are. After ReadKeyValue fails, a strncmp against the same key name separates an unended value from a line that simply does not match. Changing ReadKeyValue to return a richer result would be the alternative, but it is declared in the shared header and its BOOL result is enough for its own purpose.

The count itself must not change. A repeated key counts each time today, so two AppDescription lines use up two of the four, and I leave that rule alone. It also means the list of unread keys is never empty in these two refusals: fewer than four lines have counted, so at most three different keys can have been read. If a key has an unended line and a later line supplies it properly, wasRead is set and the earlier line is not mentioned.

I append to the existing sentences instead of rewriting them, and I leave the position passed to Refuse alone, so m_nLine stays 0 at the end of the text. Putting the line number there would be tempting, but two keys can have unended values, and the suffix can give a line for each of them. IniCheck passes a problem object and receives the longer reason, while BundleWriter passes none and sees no difference. Any code that compares these two reasons for equality still has to be checked.

Tests should pin both examples above, including m_nLine. Two more cases are worth having: a FreeSpace=20 last line without CR LF, which must be named with its line number, and a section with one key given twice and two keys absent, where the absent ones are listed and the repeated one is not. A complete section should still be accepted, with the same config values and the same fourth key line.

@@ -49,12 +49,40 @@
 
 namespace {
 
+// One of the keys of the section, and what its lines gave so far.
+struct SectionKey {
+    SectionKey(const char* pszName, CString* pTarget) : name(pszName), target(pTarget) {}
+    const char* name;
+    CString* target;
+    bool wasRead = false;
+    const char* unendedLine = nullptr;  // the first line that starts with the key but whose value has no end
+};
+
 int LineOf(const char* text, const char* p)
 {
     int line = 1;
     for (const char* q = text; q < p; ++q)
         if (q[0] == '\r' && q[1] == '\n') ++line;
     return line;
+}
+
+// The reason followed by the keys not read, each with the line of its unended value if it has one.
+CString WithUnreadKeys(const char* reason, const SectionKey (&keys)[4], const char* text)
+{
+    CString strReason = reason;
+    const char* separator = "; not read: ";
+    for (const SectionKey& key : keys) {
+        if (key.wasRead) continue;
+        strReason += separator;
+        strReason += key.name;
+        separator = ", ";
+        if (key.unendedLine) {
+            CString strLine;
+            strLine.Format(" (the value on line %d has no end)", LineOf(text, key.unendedLine));
+            strReason += strLine;
+        }
+    }
+    return strReason;
 }
 
 BOOL Refuse(SetupIniProblem* pProblem, const char* text, const char* at, const char* reason)
@@ -86,11 +114,7 @@
 
     CString strFreeSpace;
     char* freeSpaceLine = nullptr;
-    struct Key {
-        const char* name;
-        CString* target;
-    };
-    const Key keys[] = {
+    SectionKey keys[] = {
         {"AppDescription=", &config.m_strAppDescription},
         {"DiskImage=", &config.m_strDiskImage},
         {"DefaultDir=", &config.m_strInstallDir},
@@ -99,20 +123,25 @@
     int nNeeded = 4;
     for (;;) {
         bool counted = false;
-        for (const Key& key : keys) {
+        for (SectionKey& key : keys) {
             if (ReadKeyValue(line, key.name, *key.target)) {
                 counted = true;
+                key.wasRead = true;
                 if (key.target == &strFreeSpace) freeSpaceLine = line;
                 break;
             }
+            if (!key.unendedLine && std::strncmp(line, key.name, std::strlen(key.name)) == 0)
+                key.unendedLine = line;
         }
         if (counted && --nNeeded == 0) break;
-        if (*line == '[') return Refuse(pProblem, text, line, "another section begins before four key lines were read");
+        if (*line == '[')
+            return Refuse(pProblem, text, line,
+                          WithUnreadKeys("another section begins before four key lines were read", keys, text));
         line = NextUsedLine(line);
         if (!line)
             return Refuse(pProblem, text, nullptr,
-                          "the text ends before four key lines were read (a value without its closing quote, "
-                          "or a last line without CR LF, does not count)");
+                          WithUnreadKeys("the text ends before four key lines were read (a value without its closing "
+                                         "quote, or a last line without CR LF, does not count)", keys, text));
     }
 
     // Like sscanf("%d"): "20MB" gives 20; no number at all is a mismatch and rejects the file,
